When keyboard focus sits on a link in a Markdown text, the painted ring goes round the first line of the link's block, wherever in the block the link stands. A link on the third line of a paragraph is not marked at all, two links in one paragraph look the same when focused, and blocks that link to the same target all get a ring at once. Someone pressing Tab cannot tell what Enter will open. Show the focus on the focused link's own text, including when it wraps, and on no other link.

The focus mark in `paintEvent` is made in two steps. First the focused link's number, `m_focusLink`, is turned into a target string through `linkTargets()`. Then every painted block is searched for a link span whose target equals that string, and the first match in a block gets a rounded rectangle. Both steps lose information that the user needs.

The first loss is identity. Take a paragraph "See [the guide](/help)." followed by a bullet "Open [this page](/help) first." The links are numbers 0 and 1, yet both turn into `/help`. With `m_focusLink` at 0, `focused` is `/help`, the paragraph matches and the bullet matches too, so two rings are painted. Pressing Tab moves the number to 1 and the picture does not change.

The second loss is position. The rectangle starts at `top`, spans the whole text width plus 4, and is as high as `box.heightOfLines(1)`. None of these values depends on where the link stands. For a paragraph "[One](/a) and [two](/b)", focusing either link draws the same rectangle. If a link stands on the third line, the ring surrounds the first line, which does not contain it. For a paragraph, where `x` is 0, the left and right sides of the ring even fall at -1.5 and at the width plus 1.5, outside the widget, so just the horizontal strokes remain.

What I want is a mark on the link's glyphs themselves. A ring round the link would need its rectangles per line, and `TextBox` offers no such query: it answers which link lies under a point, but not where a link lies. Probing `linkAt` across the lines would be slow, and it still could not separate two neighbouring links with the same target, because it returns a target as well.

`TextSpan` already carries what I need, though. It has a `background`, which inline code uses, and an `underline`, which links use. If the focused link's span gets a tint and a stronger underline, the text box places both wherever the link is laid out, wrapped lines included. So I replace the ring with a tint of the theme's cyan at 0.22 and an underline of the same cyan at 0.7, the opacity the ring has today.

To find the right span I keep the number and drop the target comparison. Before the walk, a short loop goes through the blocks in order, subtracting each block's link count from `m_focusLink` until the remainder falls inside a block. In the example with two `/help` links, number 0 gives block 0 with remainder 0. Number 1 passes the paragraph, which holds one link, and gives block 1 with remainder 0. Just that one block is painted differently, so the other link to `/help` stays as it is.

This counting must follow exactly the rule that `links()` uses, or the mark would drift from what Enter opens. That rule is currently written out inside `links()`: the source must contain "](", the span must be a link, and neither its text nor its target may be empty. I move it into two small helpers, `mayHoldLink` and `isLink`, and let both places call them. The order and content of the list that `links()` returns stay the same, and blocks without a "](" are still not tokenised for it.

Inside the block, `withFocusMark` counts over the box's own `TextSpan` list instead of taking an index into the Markdown spans. It skips entries with an empty link or empty text, which matches `isLink`, since a box span has a link just where the Markdown span is one. That way the helper does not rely on the two lists having equal positions, for instance if the box were to leave out empty spans. For "[One](/a) and [two](/b)" with `m_focusLink` at 1, the remainder is 1, the span "One" is passed over, and "two" receives the tint.

I do not want to write the mark into the box cached in the block. `blockSpans` hands out the cached spans, and a changed cache would have to be undone whenever focus moves or leaves. Painting instead builds a temporary `TextBox` from the cached spans and style for the one focused block and paints it at the same place and width. Fonts and texts are equal and just colours differ, so the lines should break as they do in the cached box, and the measured height remains valid. The price is shaping one block again on each paint while it is focused and in the painted rows, which seems acceptable for a state that exists in one widget at a time.

The edge cases fall out of the loop. Without focus, or with `m_focusLink` at -1, the remainder is negative, the loop does not run, and `focusBlock` stays at `m_laid.size()`, which no block index equals. A number past the last link ends the loop the same way. A focused block outside the painted rows returns early in the walk, before the temporary box is built. The colours are taken from `t` at each paint, and the cached spans have been refreshed by `restyle()` if the theme changed, so a blend between themes needs no extra handling.

The comment at the top of the file says what the link number serves, and it should now mention the painted mark. `std::count_if` calls for the `<algorithm>` header. Nothing in the public interface changes; the visible difference for callers is the look of the focused link in a grabbed or painted widget. Any test that compares pixels of the old ring would need checking.

A test should pin down three things. With two blocks linking to the same target, grabbing the widget at each focus step should give two different images. With a link on a later line of a wrapped paragraph, the pixels of the first line should equal those without focus. And `blockSpans` should return the same backgrounds and underlines before and after a focused paint, which shows that the cache is left alone.

@@ -4,7 +4,7 @@
  * it. walk() gives every block its place, and measuring, painting and hit testing all go through
  * it, so they agree. Blocks not laid out yet count with an estimated height until a paint, a
  * height request or an idle step measures them. Links are numbered in reading order, and that
- * number serves both keyboard focus and the accessible parts.
+ * number serves keyboard focus, the mark painted on the focused link and the accessible parts.
  */
 #include "ui/markdown/markdown_text.h"
 #include "core/async.h"
@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace qm::ui {
@@ -52,6 +53,32 @@
 constexpr qsizetype kAtOnceChars = 4000;
 // One step of laying out the rest while the program is idle.
 constexpr qint64 kIdleSliceMs = 4;
+// Opacities of the focused link's mark: the tint behind its text and the line under it.
+constexpr qreal kFocusTint = 0.22;
+constexpr qreal kFocusLine = 0.7;
+
+// Only a block with a link's "](" can hold one: the others are not tokenised for it.
+bool mayHoldLink(const QString &source) { return source.contains(QLatin1String("](")); }
+
+// Whether a span gets a link number. links() and the painted focus mark both count by this.
+bool isLink(const markdown::Span &s) { return s.kind == SpanKind::link && !s.target.isEmpty() && !s.text.isEmpty(); }
+
+// The spans of one block with the mark on its link of this number, counted from 0 within the
+// block. Only colours differ from the spans given, so the text keeps its lines.
+QList<TextSpan> withFocusMark(QList<TextSpan> spans, int number, const QColor &color)
+{
+    for (TextSpan &ts : spans) {
+        // The same links as isLink() accepts: boxOf() sets `link` on link spans only.
+        if (ts.link.isEmpty() || ts.text.isEmpty())
+            continue;
+        if (number-- == 0) {
+            ts.background = ColorAlpha::op(color, kFocusTint);
+            ts.underline = ColorAlpha::op(color, kFocusLine);
+            break;
+        }
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -76,11 +103,10 @@
 {
     QList<Link> out;
     for (const Laid &l : m_laid) {
-        // Only a block with a link's "](" can hold one: the others are not tokenised for it.
-        if (!l.source.contains(QLatin1String("](")))
+        if (!mayHoldLink(l.source))
             continue;
         for (const markdown::Span &s : spansOf(l))
-            if (s.kind == SpanKind::link && !s.target.isEmpty() && !s.text.isEmpty())
+            if (isLink(s))
                 out << Link{s.text, s.target};
     }
     return out;
@@ -484,9 +510,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFont markerFont = fonts::font(fonts::sansFamily(), m_size, 400);
     const QFontMetricsF mfm(markerFont);
-    QString focused;
-    if (hasFocus() && m_focusLink >= 0)
-        focused = linkTargets().value(m_focusLink);
+    // The focused link's block, and its number among the links of that block. By number and not by
+    // target, as several links may share one target. m_laid.size() stands for no block.
+    size_t focusBlock = m_laid.size();
+    int focusInBlock = hasFocus() ? m_focusLink : -1;
+    for (size_t i = 0; focusInBlock >= 0 && i < m_laid.size(); ++i) {
+        if (!mayHoldLink(m_laid[i].source))
+            continue;
+        const QList<markdown::Span> &spans = spansOf(m_laid[i]);
+        const int n = int(std::count_if(spans.begin(), spans.end(), isLink));
+        if (focusInBlock < n) {
+            focusBlock = i;
+            break;
+        }
+        focusInBlock -= n;
+    }
     walk(width(), [&](size_t i, const Laid &l, qreal top, qreal x, qreal w) {
         // Blocks wholly outside the painted rows are skipped, which also spares building their
         // boxes.
@@ -506,17 +544,15 @@
             // 2 + 13 = 15 below the inset.
             p.drawText(QPointF(kItemIndent, top + box.topInset() + (line - (mfm.ascent() + mfm.descent())) / 2 + mfm.ascent()), l.marker);
         }
-        box.paint(&p, QPointF(x, top), w);
-        if (!focused.isEmpty()) {
-            // A ring round the focused link's first line.
-            for (const markdown::Span &s : spansOf(l))
-                if (s.kind == SpanKind::link && s.target == focused) {
-                    p.setPen(QPen(ColorAlpha::op(t.cyan, 0.7), 1));
-                    p.setBrush(Qt::NoBrush);
-                    p.drawRoundedRect(QRectF(x - 2, top, 4 + w, box.heightOfLines(1)).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-                    break;
-                }
-        }
+        if (i != focusBlock) {
+            box.paint(&p, QPointF(x, top), w);
+            return;
+        }
+        // The mark goes into a box made for this paint: the cached one stays free of the focus,
+        // which may move or leave before the next paint.
+        TextBox marked;
+        marked.setSpans(withFocusMark(box.spans(), focusInBlock, t.cyan), box.style());
+        marked.paint(&p, QPointF(x, top), w);
     });
 }
 
